The tests for the file services feed in folders and paths that must be refused, but they mostly check only the refusal itself. Whether a refused enumeration or removal gives a reason goes unchecked there, and the check for refused opens runs only after further calls have failed too. A pattern that matches nothing should count as no failure, and that is not checked either. We want these tests to pin the reason to the refused call, with a missing path reported as missing. They should also cover paths that lead through a regular file and opening an empty path. Callers rely on that reason to explain a failure.

The tests already give the services bad input, but they look at little more than the return value. In the enumeration test, the loop over refused folders expects StartEnumeration to return 0 and NextEntry to return ENTRY_END. The removal loop expects RemoveFile to return 0 and asks nothing else. A backend that refuses correctly but leaves LastFailure at FAILURE_NONE passes both loops.

For enumeration the gap matters most, because 0 has two meanings. The header says that StartEnumeration returns 0 with FAILURE_NONE when there is no entry, and also 0 when the folder cannot be listed. LastFailure is therefore the only thing that separates an empty result from a failed one, and the present lines check it for neither the refused folders nor the "no-such-*" pattern.

The loop over refused opens does check LastFailure, but too late. It first calls ReadBlock, SeekFile and OpenedFileStamp with no current file, and each of those is expected to fail. If one of them sets a reason of its own, the check passes even though OpenForReading set none. I keep that late check, since it still holds, and add one directly after the open.

A check inside a loop has a second weakness: the reason may be left over from the previous iteration. I therefore want a successful call before each refused one. Restarting an enumeration would serve, but it changes which slot is current, and the NextEntry check after it would then test something different. CheckFolder on the tree's root is the better choice, because it is declared as a plain question about a folder and should disturb neither the enumeration slots nor the current file. A small fixture helper, ClearFailure, makes that call and asserts that the reason is FAILURE_NONE and its text is empty, so it also tests that success resets both.

Take tree.Path("missing") as a folder. Under the present lines, StartEnumeration returns 0, NextEntry returns ENTRY_END, and the test is satisfied whatever LastFailure holds. Under the new lines the same call must also leave FAILURE_MISSING, which is 1, and a non-empty LastFailureText. The "no-such-*" call follows directly, with no ClearFailure in between. It still returns 0, but it must now give FAILURE_NONE and an empty text, so it has to clear the earlier reason itself.

The new inputs are paths that continue below a regular file, such as "ten/under" where "ten" is a file, and the empty path for OpenForReading. A path through a file can be neither listed, opened nor removed. An empty path names no regular file, whether it is taken as it stands or relative to the program folder, so the open has to be refused. I leave the empty path out of the removal loop, because nothing is gained by aiming a deletion at the program's own folder.

I name an exact reason only for missing paths, where FAILURE_MISSING is the plain reading of the header on both platforms. For a folder opened as a file, a path through a file or a zero byte in the path, the system codes probably differ between Linux and Windows. There I require only that the reason is not FAILURE_NONE. Each of these checks prints the path, so a failing case can be identified.

Success needs pinning as well. After the failed open of "missing", opening "ten" in the same slot must bring LastFailure back to FAILURE_NONE and the text back to empty. I close slot 2 afterwards so that the refused opens start from a slot without a file. The successful removal of copy gets the same FAILURE_NONE check. RemoveFile promises to notice a file that is still there, so it probably looks for the name once more, and not finding it must not count as a failure. Finally, the folder that RemoveFile refuses must still be a folder afterwards, and the existing open of original after the loop shows that neither odd path removed that file.

@@ -42,6 +42,12 @@
 class FileServices : public ::testing::Test {
   protected:
     void SetUp() override { InitFileServices(); }
+    // A call that succeeds, so that a reason found later is not left over from an earlier failure.
+    void ClearFailure() {
+        ASSERT_EQ(CheckFolder(tree.Root()), 1);
+        ASSERT_EQ(LastFailure(), FAILURE_NONE);
+        ASSERT_EQ(LastFailureText(), "");
+    }
     test_tree::TempTree tree;
 };
 
@@ -95,11 +101,21 @@
     ASSERT_EQ(StartEnumeration(3, tree.Root(), "*.*"), 1);
     EXPECT_EQ(Drain(), all);
     // What cannot be listed or lists nothing ends at once, and so does a slot that cannot be.
-    for (const std::string& folder : {tree.Path("missing"), tree.Path("only"), tree.Root() + '\0' + "x"}) {
-        EXPECT_EQ(StartEnumeration(0, folder, "*.*"), 0);
+    for (const std::string& folder : {tree.Path("missing"), tree.Path("only"), tree.Path("only/under"),
+                                      tree.Root() + '\0' + "x"}) {
+        ClearFailure();
+        EXPECT_EQ(StartEnumeration(0, folder, "*.*"), 0) << folder;
+        EXPECT_NE(LastFailure(), FAILURE_NONE) << folder;
         EXPECT_EQ(NextEntry(), ENTRY_END);
     }
+    ClearFailure();
+    EXPECT_EQ(StartEnumeration(0, tree.Path("missing"), "*.*"), 0);
+    EXPECT_EQ(LastFailure(), FAILURE_MISSING);
+    EXPECT_NE(LastFailureText(), "");
+    // A pattern that matches nothing is no failure, and the reason of the one before is gone.
     EXPECT_EQ(StartEnumeration(0, tree.Root(), "no-such-*"), 0);
+    EXPECT_EQ(LastFailure(), FAILURE_NONE);
+    EXPECT_EQ(LastFailureText(), "");
     EXPECT_EQ(NextEntry(), ENTRY_END);
     EXPECT_EQ(StartEnumeration(-3, tree.Root(), "*.*"), 0);
     EXPECT_EQ(NextEntry(), ENTRY_END);
@@ -195,14 +211,26 @@
     EXPECT_EQ(ReadBlock(block, 1), -1);
     SelectFile(33);
     EXPECT_EQ(ReadBlock(block, sizeof block), 8);
-    // What cannot be opened leaves no current file.
-    for (const std::string& refused : {tree.Path("missing"), tree.Root(), path + '\0' + "x"}) {
+    // An open that fails tells why; the next one that succeeds clears the reason.
+    ClearFailure();
+    EXPECT_EQ(OpenForReading(2, tree.Path("missing")), 0);
+    EXPECT_EQ(LastFailure(), FAILURE_MISSING);
+    EXPECT_NE(LastFailureText(), "");
+    ASSERT_NE(OpenForReading(2, path), 0);
+    EXPECT_EQ(LastFailure(), FAILURE_NONE);
+    EXPECT_EQ(LastFailureText(), "");
+    CloseFileSlot(2);
+    // What cannot be opened leaves no current file. The reason is there before any other call fails.
+    for (const std::string& refused :
+         {tree.Path("missing"), tree.Path("ten/under"), tree.Root(), std::string(), path + '\0' + "x"}) {
+        ClearFailure();
         EXPECT_EQ(OpenForReading(2, refused), 0) << refused;
+        EXPECT_NE(LastFailure(), FAILURE_NONE) << refused;
         EXPECT_EQ(ReadBlock(block, 1), -1);
         EXPECT_EQ(SeekFile(0), 0);
         FileStamp stamp;
         EXPECT_EQ(OpenedFileStamp(&stamp), 0);
-        EXPECT_NE(LastFailure(), FAILURE_NONE);
+        EXPECT_NE(LastFailure(), FAILURE_NONE) << refused;
     }
     CloseFileSlot(33);
 }
@@ -231,10 +259,19 @@
         CloseFileSlot(slot);
 
     EXPECT_EQ(RemoveFile(copy), 1);
+    EXPECT_EQ(LastFailure(), FAILURE_NONE);
     EXPECT_EQ(OpenForReading(1, copy), 0);
-    // A zero byte must not cut the path short to some other file.
-    for (const std::string& refused : {copy, tree.AddFolder("folder"), original + '\0' + "x"})
+    // Neither a zero byte nor a step below a file must cut the path short to some other file.
+    for (const std::string& refused : {copy, tree.AddFolder("folder"), original + PATH_SEPARATOR + "under",
+                                       original + '\0' + "x"}) {
+        ClearFailure();
         EXPECT_EQ(RemoveFile(refused), 0) << refused;
+        EXPECT_NE(LastFailure(), FAILURE_NONE) << refused;
+    }
+    ClearFailure();
+    EXPECT_EQ(RemoveFile(copy), 0);
+    EXPECT_EQ(LastFailure(), FAILURE_MISSING);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("folder")));
     EXPECT_NE(OpenForReading(1, original), 0);
     CloseFileSlot(1);
 #ifdef _WIN32
